When the user saves to a path that is a symbolic link whose target does not exist yet, the link itself is replaced by an ordinary file and the place it points to stays empty. Under `Access::user` the new file should be created where the link leads. If that folder is missing, or the links form a loop, opening should fail and leave the link intact.

For `Access::user`, `open()` promises to follow a link at the destination, but it does so only when `info.isSymLink() && info.exists()`. `QFileInfo::exists()` looks through a link at its target, so it is false for a dangling link. `m_destination` then keeps the link's own path, and the final rename puts the new file over the link. The user loses the link, and the file lands in a folder they did not mean. Nothing reports this, because every step succeeds.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string when the target is missing. I therefore keep that branch for links that resolve, so `destination()` gives the same path for them as today, and add a second branch for links that do not. It needs a small helper that follows the chain one link at a time with `symLinkTarget()` until it reaches a path that is not a link. I test `isSymbolicLink()` there rather than `isSymLink()`, because the latter also accepts shortcuts and aliases, which this problem does not concern.

Relative targets need care. A target such as `../b/saida.csv` starts at the folder that really holds the link, and the path given may reach that folder through another link. `symLinkTarget()` probably cleans `..` out of the path as text, so the helper first resolves the link's folder with `canonicalFilePath()`. That folder exists, since the link was found in it. A ring of links would never end, so the helper stops after 40 links and returns an empty string, which `open()` turns into a `Failure` with `ELOOP` and the path that was asked for.

Suppose `/srv/a/saida.csv` is a link to `../b/saida.csv`, the folder `/srv/b` exists and the file does not. Today `exists()` is false, `m_destination` stays `/srv/a/saida.csv`, and that link is what gets replaced. With the new branch `m_destination` becomes `/srv/b/saida.csv`, so the file is created there and the link now leads to it. Suppose instead that `x` links to `y` and `y` links back to `x`. Today saving to `x` replaces that link with a file; afterwards `open()` fails with `ELOOP` and both links remain.

Callers will notice two more things. `destination()` returns the target's path for a dangling link, which is what the class already documents for a followed link. If the target's folder is missing, for instance on a volume that is not mounted, creating the new file beside the target fails, where the save used to succeed by overwriting the link. Callers already receive failures as a `Failure`, so they need no change. Tests should cover a dangling relative link, a chain of two links ending in a missing file, a link into a missing folder and a ring, checking in each case that the links are still links. A link to an existing file should also be pinned, to show that it still resolves as before.

@@ -30,6 +30,24 @@
 
 constexpr qint64 readBackChunk = 1024 * 1024;
 
+// The most links followed from one destination; more are taken for a ring.
+constexpr int mostLinks = 40;
+
+// Where a link leads whose file does not exist yet, through any further
+// links on the way. Empty when the links lead round in a ring.
+QString missingTarget(const QString& link)
+{
+    QFileInfo info(link);
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == mostLinks)
+            return QString();
+        // A relative target starts at the folder the link really lies in.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        info = QFileInfo(QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget());
+    }
+    return info.filePath();
+}
+
 } // namespace
 
 WholeFile::WholeFile(QString destination, Access access)
@@ -69,10 +87,17 @@
     mode_t mode = 0600;
     struct stat existing;
     if (m_access == Access::user) {
-        // The file a link leads to is the one the user meant.
+        // The file a link leads to is the one the user meant, also when it
+        // does not exist yet: it is then made where the link leads.
         const QFileInfo info(m_destination);
-        if (info.isSymLink() && info.exists())
+        if (info.isSymLink() && info.exists()) {
             m_destination = info.canonicalFilePath();
+        } else if (info.isSymbolicLink()) {
+            const QString target = missingTarget(m_destination);
+            if (target.isEmpty())
+                return Failure { m_destination, ELOOP };
+            m_destination = target;
+        }
         mode = 0666;
     }
     const QByteArray destination = QFile::encodeName(m_destination);
